The hand-picked sample pixels for kinds wider than 16 bits miss edges that depend on the encoding. Signed 32-bit integers get almost no small negative values, 64-bit floats get no exact integer limits such as 2147483647, and colour pixels are only greys before the random part starts. Conversion mistakes in those places are caught only if a random pixel happens to hit them. Please give these three groups deliberate edge values of their own. All existing sample values must stay, and the samples of unsigned integers, 32-bit floats and narrow kinds must not change.

The samples for wide kinds have two parts: hand-picked edge values, then random values from a fixed-seed generator. The hand-picked part exists so that a conversion is checked exactly where it is most likely to go wrong, without relying on luck. For three groups of kinds that part does not fit the encoding, so the random part has to do work it is badly suited for.

Signed integers are the clearest case. AppendIntegerEdges treats every 32-bit integer kind alike and writes the unsigned values from 2^bit-2 to 2^bit+1. Read as signed numbers, these are nearly all positive. Bit 0 contributes -1 through wraparound, and bit 31 contributes the two lowest values of the type. The evenly spaced steps add some negatives, but their last value, 4294967280, is -16, and the step before it is already below -107 million.

So -128, -256, -32768 and -65536 are absent from the edge values of a signed kind, although a conversion to a narrower type can clamp or wrap at exactly those points. A random 32-bit value is very unlikely to land there, because values that close to zero are a tiny share of the range. Under the present lines, bit 8 gives 254, 255, 256 and 257 and nothing on the other side of zero. With the new values, bit 8 also gives -258, -257, -256 and -255.

For 64-bit floats the list in AppendFloatEdges is written with float in mind. The entries 2147483520 and 4294967040 are the floats just below 2^31 and 2^32, which is the right choice for 32 bits. A double, however, can hold 2147483647 and 4294967295 exactly, and neither is in the list. The neighbours of 2147483648 do not help either, because the next double below it is a fraction just under 2^31, not the integer limit.

A second double value worth having is 16777217, the first positive integer that a 32-bit float cannot hold. If a conversion from double goes through float by mistake, 16777217 becomes 16777216, and a target wide enough to show the difference reveals the error. Today's list has nothing near it: the entries go from 65536 straight to 2147483520. With the new values, 16777216, 16777216.5, 16777217 and 16777217.5 are all present, each with its neighbours and both signs.

I considered putting these numbers straight into the positive array. Under float they would round to values that are already there or to neighbours of no interest, and the comment that counts 29 entries and 174 values would need changing for no benefit. A separate AppendDoubleEdges, called only in the double branch, keeps the 32-bit samples as they are. It needs the same treatment of signs and neighbours, so I move that inner loop into AppendWithNeighbours and let both functions use it. The order of the six values stays the same, so the existing part of the float samples stays byte for byte identical.

The colour branch has the largest gap. It writes pixels whose bytes all hold the same number, from 0 to 255. Such a pixel is a grey, and a grey looks the same when channels are swapped, so this part cannot tell RGB from BGR. Nor can it tell a correct set of grey weights from the same weights in the wrong order. Only the random pixels do that at present, and when they fail they say little about which channel is wrong.

AppendChannelEdges therefore keeps the greys first and then varies one byte at a time through 0 to 255, once with the other bytes at 0 and once with them at 255. For a 3-byte pixel that makes 1536 pixels, and for a 4-byte pixel 2048. A failure there points directly at one byte position and one value, which is far easier to read than a failure at a random colour.

Varying one byte is still not enough for a pixel of four bytes. The bytes 255, 0, 0, 255 differ from both backgrounds in two places, so no single-byte pixel produces them, yet in a layout with alpha last they are opaque colour of the first channel. Under the present lines this pixel appears only by chance. I add every combination of 0 and 255 over the bytes, which is 16 pixels for four bytes and 8 for three, and this pixel is one of them.

The number of combinations doubles with each byte, so this would be a poor idea for very long pixels. The branch takes any wide kind that is neither a plain float nor an integer, but the kinds that reach it are probably the three- and four-channel colours, since those are what a recoder reads here. Treating the data as bytes rather than as named channels also means the function needs no knowledge of which position is red or alpha.

For negative integers I stop at bit 30. The values around -2^31 have the same bit patterns as those around 2^31, which bit 31 of the existing loop already supplies. The arithmetic stays in std::uint32_t, so around - 2 - (1 << bit) wraps in a defined way and yields the two's complement pattern directly. The call depends on Tavlo_Signed, because for an unsigned kind the same patterns would only be more large numbers. A few duplicates remain, such as -1 and 0 from bit 0, and they do no harm.

In all three groups the new values go before the random ones and draw nothing from the generator. The random values therefore stay the same and only move to later positions. Both ExhaustiveSamples and DistinctSamples return the longer sets for these kinds, and the conversion and rounding tests take their pixels from those two functions. They gain the cases without any change of their own, at the cost of up to about two thousand more pixels for a four-byte colour kind, which is small beside the 65536 words of a 16-bit kind.

What remains to be checked is that the recoders agree with the reference on every new pixel. I expect it, because the random part already draws from the same ranges and the halves 0.5 and 255.5 already exercise rounding. The checks I would look at most closely are signed sources at -256 and -255, a double source at 16777217 and 4294967295, and a four-byte colour source at 255, 0, 0, 255. If one of them disagrees, that is a finding about the conversion and not a reason to leave the value out.

@@ -3,8 +3,10 @@
  * values counted upward in order. Wider kinds get hand-picked edge values followed by values from
  * a fixed-seed generator, so every run sees the same bytes. Float kinds get zero, denormals,
  * values around 1 and integer limits, infinity and NaN, each with its neighbours and both signs.
- * Integer kinds get values around each power of two, and other kinds get each byte value spread
- * over a whole pixel.
+ * 64-bit floats also get integer limits that a 32-bit float cannot hold. Integer kinds get values
+ * around each power of two, and signed ones around each negative power of two as well. Other kinds
+ * get each byte value spread over a whole pixel, each byte varied while the others stay at 0 or
+ * 255, and every combination of 0 and 255.
  */
 #include "tests/component/recode/samples.h"
 
@@ -28,12 +30,25 @@
     samples.bytes.insert(samples.bytes.end(), bytes, bytes + sizeof value);
 }
 
+/// The value and its nearest neighbours, each with both signs: six values.
+template <class Float>
+void AppendWithNeighbours(Samples& samples, Float value)
+{
+    using Limits = std::numeric_limits<Float>;
+    for (Float sign : {Float(1), Float(-1)}) {
+        Append(samples, sign * value);
+        Append(samples, sign * std::nextafter(value, Float(0)));
+        Append(samples, sign * std::nextafter(value, Limits::infinity()));
+    }
+}
+
 template <class Float>
 void AppendFloatEdges(Samples& samples)
 {
     using Limits = std::numeric_limits<Float>;
     // Each entry also yields its negation and its nearest neighbours; 2147483520 and 4294967040
-    // are the floats just below 2^31 and 2^32.
+    // are the floats just below 2^31 and 2^32. AppendDoubleEdges adds the limits that only a
+    // double can hold.
     const Float positive[] = {0,
                               Limits::denorm_min(),
                               Limits::min() / 2,
@@ -67,16 +82,24 @@
     // upper neighbour stays infinity, so duplicates are possible. With 29 entries this gives 174
     // values, followed by the 41 below.
     for (Float value : positive)
-        for (Float sign : {Float(1), Float(-1)}) {
-            Append(samples, sign * value);
-            Append(samples, sign * std::nextafter(value, Float(0)));
-            Append(samples, sign * std::nextafter(value, Limits::infinity()));
-        }
+        AppendWithNeighbours(samples, value);
     // 41 evenly spaced values from 0 to 1, both included.
     for (int i = 0; i <= 40; ++i)
         Append(samples, static_cast<Float>(i) / 40);
 }
 
+/// Integers that a 32-bit float cannot hold, and the halves beside them.
+void AppendDoubleEdges(Samples& samples)
+{
+    // 16777217 is 2^24+1, which turns into 16777216 on a detour through float; the others are the
+    // largest signed and unsigned 32-bit integers. Three limits with four offsets and six values
+    // each give 72 values.
+    for (double limit : {16777217.0, 2147483647.0, 4294967295.0})
+        for (double offset : {-1.0, -0.5, 0.0, 0.5})
+            AppendWithNeighbours(samples, limit + offset);
+}
+
+/// The edges for both integer encodings; AppendNegativeEdges adds those of signed kinds.
 void AppendIntegerEdges(Samples& samples)
 {
     // Four values around each power of two: 2^bit-2 to 2^bit+1. Unsigned wraparound makes bit 0
@@ -85,9 +108,48 @@
         for (std::uint32_t around : {0u, 1u, 2u, 3u})
             Append(samples, (std::uint32_t{1} << bit) + around - 2);
     // Steps of 0xFFFFFFFF/40 = 107374182, so the last value is 4294967280, just short of the
-    // maximum.
+    // maximum; read as a signed number it is -16.
     for (std::uint32_t i = 0; i <= 40; ++i)
         Append(samples, i * (0xFFFFFFFFu / 40));
+}
+
+/// The values around each negative power of two, for signed kinds.
+void AppendNegativeEdges(Samples& samples)
+{
+    // Four values around each: -2^bit-2 to -2^bit+1 in two's complement. Bit 0 gives -3 to 0, and
+    // bit 8 gives -258 to -255. Bit 31 is left out, as AppendIntegerEdges has the same patterns.
+    for (int bit = 0; bit < 31; ++bit)
+        for (std::uint32_t around : {0u, 1u, 2u, 3u})
+            Append(samples, around - 2 - (std::uint32_t{1} << bit));
+}
+
+/// One pixel whose bytes all hold rest, except for the byte at position, which holds value.
+void AppendPixel(Samples& samples, int rest, int position, int value)
+{
+    for (int i = 0; i < samples.PixelSize(); ++i)
+        samples.bytes.push_back(static_cast<std::uint8_t>(i == position ? value : rest));
+}
+
+/// Greys, then pixels that tell the channels apart.
+void AppendChannelEdges(Samples& samples)
+{
+    const int pixel = samples.PixelSize();
+    // Every byte of pixel i holds i; a 3-byte pixel gives 0,0,0,1,1,1 and so on up to 255.
+    for (int i = 0; i < 256 * pixel; ++i)
+        samples.bytes.push_back(static_cast<std::uint8_t>(i / pixel));
+    // Each byte in turn runs from 0 to 255 while the others stay at 0, then at 255. This gives
+    // 1536 pixels of 3 bytes or 2048 pixels of 4 bytes.
+    for (int rest : {0, 255})
+        for (int position = 0; position < pixel; ++position)
+            for (int value = 0; value < 256; ++value)
+                AppendPixel(samples, rest, position, value);
+    // Every combination of 0 and 255, such as 255,0,0,255, which differs from both backgrounds
+    // above in two bytes. This gives 8 pixels of 3 bytes or 16 pixels of 4 bytes.
+    for (int corner = 0; corner < (1 << pixel); ++corner)
+        for (int position = 0; position < pixel; ++position) {
+            const bool full = ((corner >> position) & 1) != 0;
+            samples.bytes.push_back(static_cast<std::uint8_t>(full ? 255 : 0));
+        }
 }
 
 /// Half of the random floats lie in the range that the tone curve scales.
@@ -116,16 +178,17 @@
         AppendRandomFloats<float, std::uint32_t>(samples, randomCount, random);
     } else if (kind.encoding == Tavlo_Float) {
         AppendFloatEdges<double>(samples);
+        AppendDoubleEdges(samples);
         AppendRandomFloats<double, std::uint64_t>(samples, randomCount, random);
     } else if (kind.encoding <= Tavlo_Signed) {
         AppendIntegerEdges(samples);
+        if (kind.encoding == Tavlo_Signed)
+            AppendNegativeEdges(samples);
         for (int i = 0; i < randomCount; ++i)
             Append(samples, static_cast<std::uint32_t>(random()));
     } else {
         const int pixel = reference::SizeOf(kind);
-        // Every byte of pixel i holds i; a 3-byte pixel gives 0,0,0,1,1,1 and so on up to 255.
-        for (int i = 0; i < 256 * pixel; ++i)
-            samples.bytes.push_back(static_cast<std::uint8_t>(i / pixel));
+        AppendChannelEdges(samples);
         for (int i = 0; i < randomCount * pixel; ++i)
             samples.bytes.push_back(static_cast<std::uint8_t>(random()));
     }
@@ -148,7 +211,7 @@
 } // namespace
 
 // 8-bit kinds get 256 values; 9 to 16 bits get all 65536 words, including those beyond the kind's
-// own range.
+// own range. Wider kinds get the edge values of their encoding, then randomCount random pixels.
 Samples ExhaustiveSamples(const reference::Kind& kind, int randomCount)
 {
     return kind.bits <= 16 ? Elements(kind, kind.bits == 8 ? 256 : 65536)
